When a code's begin or end tag starts or ends with a group, such as "$1<A>", the text that group writes counts as part of the tag for the rest of the run, so later codes skip it. A fresh run treats that same text as ordinary and wraps it. Later codes in the same run should see the tags that a fresh run would find, so that results don't depend on when the tags were written.

autoCodeString calls findTagSpans once, before the loop. After each code that matched, it takes over spareSpans, which wrapMatches filled with the moved old spans and the newly written ones. The two sources disagree about one thing. findTagSpans is documented to leave out groups at the very start or end of a tag, whereas wrapMatches counts everything it writes before or after a match as one tag. For "<Q $1>" both normally cover the same stretch, because the group lies between literals. For "$1<A>" the written span also covers the group's text, and a matcher passes over any match that holds a character of a span.

Take the text "good day" and two codes. The first has the expression "(good) day" with the tags "$1<A>" and "</A>", and the second has "good" with "<B>" and "</B>". The first code writes "good<A>good day</A>". Today the leading "good" belongs to a span, so the second code yields "good<A><B>good</B> day</A>" and reports one match. A second run scans afresh, finds only "<A>" there and wraps the leading "good" after all. With fresh spans the first run already yields "<B>good</B><A><B>good</B> day</A>" and reports two matches, and a second run leaves that text alone.

I considered trimming the written spans instead, but before() and after() return finished strings, and CodeMatcher does not expose the length of each group. Searching the string for the tag's literals is ambiguous when the group's text contains the same characters. Calling findTagSpans again gives exactly the spans a fresh run would start from. It costs another pass over the text, so I want it only after a code that wrote something and has a group at a tag edge. Codes with constant tags, or with groups only between literals, keep the cheap path.

The edges can be read from the pieces of the ReplaceTemplate: the first and last piece, and the neighbours of matchPiece, which itself does not count as a tag group. When matchPiece is -1, the whole expansion is one tag, and the same check reduces to its first and last piece. The scan should wait until the next code that has an expression. A single-code table, as in ReplaceByRegExpr, then never pays for it. If the scan throws, text holds the work of the codes before the one about to run, which is what the header promises. The scan runs inside the run's SearchBudget; findTagSpans probably grants its own share, but that is worth checking on a large text.

Tests should pin the example above, including the counts passed to progress and an unchanged second run. They should also cover a group at the inner edge, as in "<A>$1", and one at either edge of the end tag. A "<Q $1>" code followed by one that matches the group's text should still leave the inside of the tag alone.

@@ -17,8 +17,22 @@
     QString after;
 };
 
+// Whether a tag of `form` starts or ends with a group. findTagSpans leaves the text of such
+// a group out of the tag, while wrapMatches counts all it writes around a match as tag.
+bool hasGroupAtTagEdge(const CodeForm& form) {
+    const auto& pieces = form.replace.pieces();
+    const auto isTagGroup = [&](qsizetype piece) {
+        return piece >= 0 && piece < pieces.size() && piece != form.matchPiece &&
+               pieces[piece].group >= 0;
+    };
+    // Without a match piece the whole expansion is one tag, from the first piece to the last.
+    return isTagGroup(0) || isTagGroup(form.matchPiece - 1) ||
+           isTagGroup(form.matchPiece + 1) || isTagGroup(pieces.size() - 1);
+}
+
 // Wraps the matches of `matcher` in `text`, whose tags stand at `spans`, writing the new
-// text into `out` and the tags of the new text into `outSpans`, the written ones included.
+// text into `out` and the tags of the new text into `outSpans`, the written ones included,
+// each as one span with all that its groups wrote.
 // Returns the number of matches; 0, and both outputs untouched, when there is none.
 qsizetype wrapMatches(CodeMatcher& matcher, bool constant, const QString& text,
                       const TextSpans& spans, QString& out, TextSpans& outSpans) {
@@ -92,7 +106,10 @@
     if (!anyExpression)
         return;
     // The tags are found once; after that each code's new ones are known where it writes them.
+    // Only a code with a group at the edge of a tag makes a new search necessary: the text of
+    // that group is no tag to a fresh run, so it must be none to the later codes of this one.
     TextSpans spans = findTagSpans(forms, text);
+    bool spansOutdated = false;
     // Each code writes into the buffer the code before the last one left behind: fresh
     // memory for a text of many megabytes per code costs more than the search.
     QString spare;
@@ -100,12 +117,17 @@
     for (qsizetype index = 0; index < tags.size(); ++index) {
         if (isBlank(tags[index].RegExpr))
             continue;
+        if (spansOutdated) {
+            spans = findTagSpans(forms, text);
+            spansOutdated = false;
+        }
         CodeMatcher matcher(tags, forms, index);
         const qsizetype matches =
             wrapMatches(matcher, forms[index].constant, text, spans, spare, spareSpans);
         if (matches > 0) {
             text.swap(spare);
             spans.swap(spareSpans);
+            spansOutdated = hasGroupAtTagEdge(forms[index]);
         }
         if (progress)
             progress(index, matches);
